Opening a guide again is the expensive part of handling its code page: the file is read anew, the views close and the history empties. That work is only justified when the code page really changes. The tests check what happens after a change, but not that the work is skipped when the Preferences dialog is confirmed untouched or the current code page is chosen again. Please have the tests catch such needless rereading for a page just chosen, a page remembered from the settings at start-up, and the default page. Existing checks must stay as strict as they are.

The costly path here is the one behind the code page list on the Files page. When another page is chosen, the application stores it and opens the guide again as if the user switched to it, so the views close, the history empties and the menus are built anew. For the user that means waiting and also losing their place, so the path should run only when the page is really different.

The present checks do not guard this. The test of the settings file confirms the dialog with an empty function and then looks only at the stored text. If OK reopened the guide without storing anything, that test would still pass. The start-up test reads `current` from the list and compares it with "866 (Cyrillic)", which says nothing about whether the guide was read a second time.

This is a test file, so I cannot make the path itself faster here. What I can do is pin the saving the program already makes, so that a later change to the dialog or to the handling of the code page cannot lose it silently. The program should pass as it stands: its contract ties reopening to another code page, and `QComboBox::setCurrentIndex` with the index that is already current emits no change signal.

I need a way to see that a reread happened. Timing is out, because the fixture guide is tiny and a threshold would be unreliable. Comparing the address of the guide's stored bytes is weak, since a new buffer may land at the old address. The open windows and the history are better witnesses: a reread closes the former and empties the latter, and both are what the user would miss. I therefore take a small snapshot of `viewWidgets(app)` and `app.history().titles()` and compare it before and after. The views are compared as pointers, so the same window must still be there, not merely the same number of windows.

Such a comparison is worthless when nothing is open, because an empty state equals an empty state. So every snapshot is taken after a window has been opened, and the test first checks that the window is in it. In the first test I also check that the history is not empty once the list is open. This gives the later check that the history is emptied something to detect.

The first test has the most interesting sequence. By its second visit to the dialog the guide is read with 866, and a text window is open. I choose 866 again, compare the state at once, and only then choose 437. The comparison has to happen inside the dialog, because the choice of 437 closes the windows anyway and would hide a needless reread just before it. The result goes into a `bool` that is verified after the dialog has closed, in the same way the test already carries `current` out. After 437 I also check that the views and the history are empty, so the sequence shows both sides: the same page keeps everything, and a different page does not.

The start-up case matters separately. There the page comes from the settings rather than from a choice in this run, and the application has to treat it as the page already in use. If it kept 437 as its idea of the current page while the guide was read with 866, choosing 866 could look like a change. Both rows, the guide named on the command line and the last guide from the settings, now open the list and choose 866 again.

Take the last test as an example, with one list window open and a program that reopens the guide on every OK but stores nothing. Under the present lines the settings text holds no "Code pages", so the test passes. Under the new lines the snapshot before holds one view and the one after holds none, so the comparison fails. With the program as it stands, both snapshots hold the same `ListWindow` and the same titles, and the test passes.

That test keeps its untouched confirmation and gains a second visit, which chooses 437 while 437 is already current. For a guide without a remembered page this is the default, and choosing it must neither reopen the guide nor write a section. The existing checks of the settings text then cover this second visit too, as they run after the application has shut down.

The snapshot does not include the menus. They are rebuilt together with the closing of the views, so they would add little, and comparing action pointers has the same weakness of reused addresses. I leave the test of two guides alone, because its final check searches the settings for the other guide's name, and an open window there could probably bring in unrelated lines if window places are stored.

@@ -51,6 +51,19 @@
 
 QString caption(const QString& title) {
     return QStringLiteral("Quillo 2.1c - [") + title + "]";
+}
+
+/// What reading the guide again takes away: the open windows and the history. Equal values from
+/// before and after an action mean that it did not reread the guide, provided that a window was
+/// open before.
+struct OpenState {
+    QList<QWidget*> views;
+    QStringList history;
+    bool operator==(const OpenState&) const = default;
+};
+
+OpenState openState(Application& app) {
+    return {viewWidgets(app), app.history().titles()};
 }
 
 /// Opens the Preferences dialog from the menu and runs `inside` on its Files page's code page
@@ -99,6 +112,8 @@
         // page changes.
         menuAction(app, "item1_1")->trigger();
         QCOMPARE(app.frame()->views().size(), 1);
+        // Without this the check below that the history was emptied could pass for nothing.
+        QVERIFY(!app.history().titles().isEmpty());
 
         QStringList offered;
         QString current, menusWhileOpen, captionWhileOpen;
@@ -143,12 +158,22 @@
         QCOMPARE(text->view()->text(), QStringLiteral("Текст\r\n"));
         QCOMPARE(text->entry().seeAlso(), TextList{u"См. также"});
 
-        // The list shows the choice the next time, and 437 chosen again reads as before.
+        // The list shows the choice the next time. Choosing the same page again must not reread
+        // the guide; 437 chosen after it does, and reads as before.
+        const OpenState before = openState(app);
+        QVERIFY(before.views.contains(text));
+        bool keptOpen = false;
         onCodePageList(app, [&](QComboBox* combo) {
             current = combo->currentText();
+            combo->setCurrentIndex(combo->findData(866));
+            // Compared here, because the next choice closes the windows in any case.
+            keptOpen = openState(app) == before;
             // Index 0 is 437, as the list of offered pages above shows.
             combo->setCurrentIndex(0);
         });
+        QVERIFY(keptOpen);
+        QVERIFY(app.frame()->views().isEmpty());
+        QVERIFY(app.history().titles().isEmpty());
         QCOMPARE(current, QStringLiteral("866 (Cyrillic)"));
         QCOMPARE(menuTitles(app), QStringList({"?", in437(kMenu)}));
         QCOMPARE(app.frame()->windowTitle(), caption(in437(kPrivet)));
@@ -200,9 +225,18 @@
         QVERIFY(app.start(fromArgument ? QStringList{m_guide} : QStringList{}));
         QCOMPARE(app.frame()->windowTitle(), caption(QStringLiteral("Привет")));
         QCOMPARE(menuTitles(app), QStringList({"?", "Меню"}));
+        // The remembered page is the one in use from the start, so choosing it is no change and
+        // must not cost a second reading of the guide.
+        menuAction(app, "item1_1")->trigger();
+        const OpenState before = openState(app);
+        QCOMPARE(before.views.size(), 1);
         QString current;
-        onCodePageList(app, [&](QComboBox* combo) { current = combo->currentText(); });
+        onCodePageList(app, [&](QComboBox* combo) {
+            current = combo->currentText();
+            combo->setCurrentIndex(combo->findData(866));
+        });
         QCOMPARE(current, QStringLiteral("866 (Cyrillic)"));
+        QVERIFY(openState(app) == before);
         shutDown(app);
     }
 
@@ -213,7 +247,17 @@
             Application app;
             QVERIFY(app.start({m_guide}));
             QCOMPARE(app.openGuideFile(m_other), m_other);
+            // The open window shows whether the guide is reread, which neither visit to the
+            // dialog gives a reason for.
+            menuAction(app, "item1_1")->trigger();
+            const OpenState before = openState(app);
+            QCOMPARE(before.views.size(), 1);
             onCodePageList(app, [](QComboBox*) {});
+            QVERIFY(openState(app) == before);
+            // The default page is current already, so choosing it is no choice either.
+            onCodePageList(app,
+                           [](QComboBox* combo) { combo->setCurrentIndex(combo->findData(437)); });
+            QVERIFY(openState(app) == before);
             shutDown(app);
         }
         // Guards the next check, which a missing or empty settings file would pass as well.
